When a second damage buff starts while one is still running, the weapon levels stack correctly but the display does not follow. Each buff writes its own countdown into the same text, and the first buff to end switches the icon off although the other still applies. While any buff runs, the icon should stay on and the countdown should show the longest time left. When several run, the text should also say how many are stacked, for example "x2". A lone buff must look exactly as it does today.

delayedDamageBuff is a routine that knows only about itself. It switches damageBuffIcon on, writes the opening text, raises every weapon class by kBuffLevels, counts its own n down, then switches the icon off and takes the levels back. The level arithmetic is sound for overlapping buffs, because each routine lowers the levels by the same amount it raised them. The icon and damageBuffText, however, are shared by all the routines, and each one treats them as its own.

Overlap is a supported case, since the comment beside addToEveryClass says that overlapping buffs add up. Quest::instance->damageBuff(seconds) is called from the quest boss code, and a damageBuff operation also accepts whole seconds, so nothing ties a new buff to the end of the previous one. The player should be able to read the stacked state from the screen, not just benefit from it.

Take damageBuff(5), followed by damageBuff(10) once the first has counted down to 3. Today the second buff writes "+20 ALL WEAPONS! (10)". From then on both routines write every second, one counting from 3 and the other from 10, so the number shown depends on which wrote last. Three seconds later the first buff ends and hides the icon, while the second still has 7 seconds to run and every class is still 20 levels up. With the new behaviour the second buff opens with "+20 ALL WEAPONS! x2 (10)". At the point where the first one ends, the icon stays on and the text settles on the translated damageBuff text followed by " (7)".

The routines therefore need a shared view of which buffs are running and how long each has left. A bare counter would fix the icon, but it could not tell which countdown is the longest. Restarting or extending a single buff would give one countdown, but it would change the stacking rule, which should stay as it is. I prefer a small file-local RunningBuff object that each routine holds as a local variable: it registers itself, carries the remaining seconds in left, and builds the end of the text from all registered buffs. This needs no new member on Quest. The list is shared by the whole file, which fits because the game reaches the quest component through the single Quest::instance.

Lifetime is the main risk of file-wide state. A routine is stopped when its object is deactivated or removed, and then its last lines never run. If the list were maintained only by those lines, a buff cut off by a scene change would remain in it and the next battle would show a false "x2". Because the entry is a local of the coroutine, destroying the coroutine runs its destructor and removes the entry. A missing translation that throws out of the routine removes it in the same way. The object is not copyable, since the list stores its address.

The order at the end also matters. When other buffs remain, the ending routine rewrites the text so that the stack count drops at once, and that calls Localization::Translation, which can throw. I therefore take the levels back before touching the text, so that a failed lookup there cannot leave this buff's 20 levels in place. The buff also has to leave the list first, otherwise it would count itself among the remaining ones.

A lone buff keeps its present output. A buff of 3 seconds shows 3 in the opening text, then 2, 1 and 0, because left drops just before the text is written, where today the text uses n - 1. A duration of 2.5 still opens with 2 and then shows 1, 0 and 0 over three waits. A duration of 0 still skips the loop and switches the icon off in the same call. The longest time is seeded from the first entry and not from zero, so a negative duration prints as it does now.

Tests should pin down the lone sequence, and then two overlapping buffs in both orders, with the shorter one started first and with it started last. They should check that the icon stays on until the last buff ends, that " x2" appears and then disappears, and that the levels go 20, 40, 20, 0 from a zero start. One more case should remove the scene in the middle of a buff and check that a buff in the next scene shows no stack count.

@@ -1,4 +1,8 @@
 // The boss quests of the quest screen and the damage buff the hard boss's death starts.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Scene.h"
 #include "game/progression/Quest.h"
 #include "game/state/Settings.h"
@@ -13,6 +17,35 @@
 bool englishSelected() {
     return storedLanguage() == "enEN";
 }
+
+// One damage buff that is running, held as a local of its delayedDamageBuff routine. A routine that
+// is stopped half-way destroys its locals, so its buff leaves the list in that case too.
+class RunningBuff {
+public:
+    explicit RunningBuff(float sec) : left(sec) { all_.push_back(this); }
+    ~RunningBuff() { finish(); }
+    RunningBuff(const RunningBuff&) = delete;
+    RunningBuff& operator=(const RunningBuff&) = delete;
+
+    void finish() { std::erase(all_, this); }
+
+    static bool none() { return all_.empty(); }
+    // The end of the buff text: " (n)" with the longest time left, after " x2" and so on when
+    // buffs overlap. At least one buff must be running.
+    static std::string status() {
+        float longest = all_.front()->left;
+        for (const RunningBuff* buff : all_) {
+            longest = std::max(longest, buff->left);
+        }
+        const std::string stack = all_.size() > 1 ? " x" + std::to_string(all_.size()) : "";
+        return stack + " (" + std::to_string(static_cast<int>(longest)) + ")";
+    }
+
+    float left;  // seconds
+
+private:
+    static inline std::vector<const RunningBuff*> all_;
+};
 
 // A negative count takes levels back, which is how delayedDamageBuff ends its raise.
 void addToEveryClass(int levels) {
@@ -129,23 +162,25 @@
     if (damageBuffIcon) {
         damageBuffIcon->setActive(true);
     }
-    setText(damageBuffText, "+20 ALL WEAPONS! (" + std::to_string(static_cast<int>(sec)) + ")");
+    RunningBuff buff(sec);
+    setText(damageBuffText, "+20 ALL WEAPONS!" + RunningBuff::status());
     // The levels are raised once here and lowered by the same constant after the countdown. Buffs
     // that overlap therefore add up, and each takes back just its own share.
     addToEveryClass(kBuffLevels);
-    float n = sec;
-    while (n > 0.0f) {
+    while (buff.left > 0.0f) {
         co_await engine::WaitSeconds(1.0f);
-        // The text is set after the wait but before n drops, hence n - 1: a buff of 3 seconds
-        // shows 3 from the line before the loop, then 2, 1 and 0.
-        setText(damageBuffText, Localization::Translation("damageBuff") + " (" +
-                                    std::to_string(static_cast<int>(n - 1.0f)) + ")");
-        n -= 1.0f;
+        // A lone buff of 3 seconds shows 3 from the text set before the loop, then 2, 1 and 0.
+        buff.left -= 1.0f;
+        setText(damageBuffText, Localization::Translation("damageBuff") + RunningBuff::status());
     }
-    if (damageBuffIcon) {
+    buff.finish();
+    // Lowered before the text is set, so a missing translation cannot leave the levels raised.
+    addToEveryClass(-kBuffLevels);
+    if (!RunningBuff::none()) {
+        setText(damageBuffText, Localization::Translation("damageBuff") + RunningBuff::status());
+    } else if (damageBuffIcon) {
         damageBuffIcon->setActive(false);
     }
-    addToEveryClass(-kBuffLevels);
 }
 
 }  // namespace game
